The Piped provider only understands links in which the video identifier follows "?v=" and ends the link. Further parameters or a fragment stay attached to the identifier. If another parameter comes first, or the link is a shorts, live or embed link, no identifier is found, yet a streams request still goes out. Links of these shapes should give the right identifier wherever the provider reads one. A link that names no video should fail with an AudioProviderError that says so, or says that it names a playlist, before any request. A batch of view counts should check its links first.

piped_video_id does a single search for "?v=" and returns everything after it, or an empty string when the marker is missing. That is right for the path a search answer normally carries, "/watch?v=abc123", and for very little else. Links that people copy from a browser or a share button often look different.

The first failure is text that stays attached. For "/watch?v=abc123&list=PL1" the present code finds the marker at 6 and returns "abc123&list=PL1". streams_answer then builds the path "/streams/abc123&list=PL1", which names no recording. "/watch?v=abc123#t=30" goes wrong in the same way, because nothing ends the identifier.

The second failure is an identifier that is not found at all. In "/watch?list=PL1&v=abc123" the parameter is introduced by "&", so the search for "?v=" fails and the result is empty. "/shorts/abc123" has no "v" parameter and also gives an empty string. streams_answer does not look at that: it appends nothing to "/streams/" and sends the request anyway. The user then reads whatever the instance says about an address without an identifier, and that answer does not point at the link.

The file's opening comment says that downloads and view counts both start from streams_answer, keyed by this identifier. Correcting the extraction in piped_video_id therefore repairs both at once, and search results probably take their identifier from the same function. I keep its name, signature and convention of returning an empty string, since it is declared for other files and its callers may rely on an empty answer for a link without a video.

For the query I want a scan for a key that stands directly after "?" or "&" and is followed by "=". I considered splitting the URL strictly at the first "?" and reading only that part as the query. That is tidier, but it would lose links that work today: in "/redirect?to=/watch?v=abc123" the present search finds the inner marker, while a strict split sees one parameter called "to". A scan over the whole text accepts every link with a filled "?v=" that the present code accepts, so it only widens what is understood.

The value ends at the first "&", "#", "?" or "/". None of these belongs to a video identifier, and each opens something else in a URL. I do not check the length or the alphabet of the identifier. The instance is the authority on which identifiers exist, and a stricter rule here could refuse one that it would answer. An empty value is passed over and the scan continues, so "/shorts/abc123?v=" still falls through to the path.

For the path I look for "/shorts/", "/live/" and "/embed/" and take the segment that follows. This search is limited to the text before the first "?" or "#", so a path quoted inside a parameter is not mistaken for the link's own. The query is asked first, because an explicit "v" parameter is the clearest statement a link can make and is also what the present code reads.

Embed links have one trap. "/embed/videoseries" shows a playlist and "/embed/live_stream" shows a channel's broadcast, so the segment after "/embed/" is a page name there and no identifier. Treating "videoseries" as a video would send exactly the kind of pointless request that I want to prevent, so these two names are excluded.

When no identifier is found, the provider should say so itself. A small check beside the parsers calls piped_video_id and throws when the result is empty. It separates two cases: if the link has a filled "list" parameter the reason is "the link names a playlist, not a video", otherwise it is "the link names no video". Pasting a playlist link where a recording is expected is an easy mistake, and the first text tells the user what to do about it. This check cannot live in piped_video_id, because there a link without a video must remain an ordinary empty result.

The new error begins like the two existing metadata errors: "Failed to get metadata for ", the URL, " from Piped: " and then a reason. With a third place needing that sentence, I build it in one function and let the other two use it. Their wording stays the same: a streams answer that is no JSON object still ends in "the answer is not a JSON object", and a status other than 200 still carries the response body. The type is AudioProviderError in each case, so handlers that catch it need no change.

The batch form of get_views deserves one more step. It reads one count after another, and its own comment admits that the counts read so far are lost when a URL fails. A link without a video can be recognised without the network, so checking all links before the loop avoids spending requests on a batch that is bound to fail. This is observable: if an early URL would be refused by the instance and a later one names no video, the error now concerns the later one. Failures that only the instance can report still happen in order, as before.

With the new lines, "/watch?v=abc123&list=PL1", "/watch?list=PL1&v=abc123" and "/shorts/abc123?feature=share" all give "abc123", and the streams path is "/streams/abc123". "/watch?v=abc123" gives "abc123" exactly as it does now. "/playlist?list=PL1" still gives an empty string from piped_video_id, but streams_answer throws with the playlist reason instead of asking for "/streams/".

Tests should pin down the identifier for each of these shapes, along with a fragment, an empty "v" parameter, a key that merely ends in "v" such as "/watch?rev=2", and the two embed pages. They should also check that a playlist link and a link such as "/channel/xyz" raise AudioProviderError with their respective reasons and that the fake instance receives no request. For the batch, a valid link followed by one without a video should likewise leave the fake untouched.

One thing stays behind in the header, whose comment on piped_video_id describes the result as the part after "?v=". That remains true for the plain watch link but no longer tells the whole story, so it merits a follow-up there. The comment above the function here describes the full rule in the meantime.

@@ -2,9 +2,10 @@
  * Turns the search and streams answers of a Piped instance into provider results and into a record
  * that the media extractor can process. A search is fetched by get_results and parsed by a free
  * function, while downloads and view counts both start from streams_answer, keyed by the
- * identifier cut out of the URL. JSON is parsed without exceptions, so malformed text becomes a
- * checked condition that ends as an AudioProviderError. Optional fields missing from a search item
- * or stream fall back to empty, zero or null.
+ * identifier that piped_video_id reads from the link. A link that names no video ends as an
+ * AudioProviderError before any request is made. JSON is parsed without exceptions, so malformed
+ * text becomes a checked condition that ends in the same error type. Optional fields missing from
+ * a search item or stream fall back to empty, zero or null.
  */
 #include "tunara/providers/audio/piped.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tunara {
@@ -24,6 +27,17 @@
 
 constexpr std::chrono::seconds SEARCH_TIMEOUT{20};
 constexpr std::chrono::seconds STREAMS_TIMEOUT{10};
+
+// An identifier holds none of these characters, so the first one ends it: each opens another
+// parameter, a fragment, a query or a further path segment.
+constexpr std::string_view TOKEN_END = "&#?/";
+
+// The paths whose next segment is the video identifier, as in "/shorts/abc123".
+constexpr std::array<std::string_view, 3> VIDEO_PATHS{"/shorts/", "/live/", "/embed/"};
+
+// Pages below "/embed/" that show a playlist or a channel's broadcast. They stand where an
+// identifier would, but name no video.
+constexpr std::array<std::string_view, 2> EMBED_PAGES{"videoseries", "live_stream"};
 
 // Starts from the shared handler options and replaces only the format. A free function fits
 // because the constructor needs the result before the object exists.
@@ -38,13 +52,66 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The text up to the first character that cannot belong to an identifier, or all of it.
+std::string_view leading_token(std::string_view text) {
+    return text.substr(0, text.find_first_of(TOKEN_END));
+}
+
+// The first filled value of a parameter, or empty text. The whole URL is scanned instead of only
+// the part after the first "?", so a watch link nested in another link is found too. The key must
+// follow "?" or "&" directly: "rev=2" is no "v" parameter.
+std::string_view query_value(std::string_view url, std::string_view key) {
+    for (auto at = url.find(key); at != std::string_view::npos; at = url.find(key, at + 1)) {
+        if (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&')) continue;
+        std::string_view rest = url.substr(at + key.size());
+        if (!rest.starts_with('=')) continue;
+        rest.remove_prefix(1);
+        const std::string_view value = leading_token(rest);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The identifier that follows one of VIDEO_PATHS, or empty text. Query and fragment are cut off
+// first, so a path quoted inside a parameter does not count.
+std::string_view path_video_id(std::string_view url) {
+    const std::string_view path = url.substr(0, url.find_first_of("?#"));
+    for (const std::string_view marker : VIDEO_PATHS) {
+        const auto at = path.find(marker);
+        if (at == std::string_view::npos) continue;
+        const std::string_view id = leading_token(path.substr(at + marker.size()));
+        if (id.empty() || std::ranges::find(EMBED_PAGES, id) != EMBED_PAGES.end()) continue;
+        return id;
+    }
+    return {};
+}
+
+// The one wording for every failure to describe a recording.
+AudioProviderError metadata_error(std::string_view url, const std::string& reason) {
+    return AudioProviderError("Failed to get metadata for " + std::string(url) + " from Piped: " +
+                              reason);
+}
+
+// piped_video_id for callers that cannot go on without an identifier. A playlist link gets a
+// reason of its own, because it is easily pasted in place of a link to one recording.
+std::string required_video_id(std::string_view url) {
+    std::string video_id = piped_video_id(url);
+    if (video_id.empty()) {
+        throw metadata_error(url, query_value(url, "list").empty()
+                                      ? "the link names no video"
+                                      : "the link names a playlist, not a video");
+    }
+    return video_id;
+}
+
 }  // namespace
 
-// For "/watch?v=abc123" the marker is found at 6 and the identifier starts at 9, giving "abc123".
-// A URL without the marker gives an empty string, not an error.
+// "/watch?v=abc123", "/watch?list=PL1&v=abc123#t=30" and "/shorts/abc123?feature=share" all give
+// "abc123". The "v" parameter is asked first, as the clearest statement a link can make; the path
+// counts only without it. A URL that names no video gives an empty string, not an error.
 std::string piped_video_id(std::string_view url) {
-    const auto at = url.find("?v=");
-    return at == std::string_view::npos ? std::string() : std::string(url.substr(at + 3));
+    const std::string_view from_query = query_value(url, "v");
+    return std::string(from_query.empty() ? path_video_id(url) : from_query);
 }
 
 std::vector<Result> piped_search_results(std::string_view body, const std::string& search_term,
@@ -90,8 +157,7 @@
                               std::string_view url) {
     const json answer = json::parse(streams_body, nullptr, false);
     if (!answer.is_object()) {
-        throw AudioProviderError("Failed to get metadata for " + std::string(url) +
-                                 " from Piped: the answer is not a JSON object");
+        throw metadata_error(url, "the answer is not a JSON object");
     }
     // Begins as an explicit array, so an answer without audio streams still gives a record with an
     // empty "formats" list instead of null.
@@ -158,12 +224,14 @@
 
 std::string Piped::streams_answer(const std::string& url) const {
     // The address is built first because the proxy is looked up for exactly this URL.
-    const std::string streams_url = endpoint_url(Endpoint::piped, "/streams/" + piped_video_id(url));
+    // A link without a video throws here, before anything is sent.
+    const std::string streams_url =
+        endpoint_url(Endpoint::piped, "/streams/" + required_video_id(url));
     const HttpResponse response = http_request({.url = streams_url,
                                                 .timeout = STREAMS_TIMEOUT,
                                                 .proxy = GlobalConfig::proxy_for(streams_url)});
     if (response.status != 200) {
-        throw AudioProviderError("Failed to get metadata for " + url + " from Piped: " + response.body);
+        throw metadata_error(url, response.body);
     }
     return response.body;
 }
@@ -186,9 +254,11 @@
     return *views;
 }
 
-// Makes one request per URL, one after another, and keeps their order. The first failure throws,
-// and the counts read so far are lost.
+// Checks all links first, so that one without a video fails the call before any request is spent.
+// Then makes one request per URL, one after another, and keeps their order. The first failure
+// throws, and the counts read so far are lost.
 std::vector<std::int64_t> Piped::get_views(const std::vector<std::string>& urls) {
+    for (const auto& url : urls) required_video_id(url);
     std::vector<std::int64_t> views;
     views.reserve(urls.size());
     for (const auto& url : urls) views.push_back(get_views(url));
